The masonry page tests check that a failed compute names the bad field and keeps the old values, but none goes on to fix the field and compute again. Please cover that recovery on one case: a wall length typed with a decimal point, then corrected to a comma. The next compute should give the right values and journal lines and raise no second error, since users meet this sequence often.

The declared slots cover successful computes in computesByNodeAndWall and failing ones in failureLeavesValuesShownWithOldTexts. The failure test ends by comparing each label with previous[i], that is, with the values from before the failure. The next test, clearResetsTypedFieldsAndHidesValues, starts with a compute of its own. So the order "good, then bad" is pinned, while the order "bad, then corrected" is not. If a failed compute left some state behind that spoiled the next press of BitBtn9, these tests would probably not notice.

I add one slot, correctedFieldComputesAfterFailure, next to the failure test. Extending the failure test itself is the obvious alternative, but its labels already hold results from a good compute. A recovery check there would have to use different dimensions to tell new values from old ones, and its data rows would each need a correction. A separate test in which the very first compute fails is simpler, because correct label texts can then only come from the compute after the correction.

For the input I choose a length of 12.5 with a point, a height of 3, one opening of 1 by 1,5, and zeros for the second opening, all on node 2. The first press should record exactly "'12.5' is not a valid floating point value." and add no journal lines. After Edit1 is retyped as 12,5, the area is 37,5 less 1,5, which is 36. With the thickness of 0,25 that node 2 sets, the volume is 9, and the other values are 3600, 1,998 and 0,009. The opening matters here: if the failure had reset the other fields to zero, the volume would come out as 0 instead of 9, so the same numbers also show that the untouched fields survive.

The error check needs some care. ErrorRecorder keeps every message until it is cleared, so after the second press I compare the whole list with the same single message. A repeated or new error would make the list longer and fail the test. Calling clear() between the presses would work too, but comparing the full list twice needs no extra step. The journal has a similar trap: typing the correction may itself write lines, so I discard the output with newJournalLines() just before the second press. What follows must then be exactly the heading and the four result lines.

I correct Edit1 and not a later field because the page is meant to empty that field on every click, even when it holds typed text, so retyping should replace 12.5 and not append to it. Both sides of the area subtraction are exactly representable as doubles, so the area of 36 carries no rounding error. The test only describes behaviour that the page should already have, so no application code has to change.

@@ -35,6 +35,7 @@
     void computesByNodeAndWall();
     void failureLeavesValuesShownWithOldTexts_data();
     void failureLeavesValuesShownWithOldTexts();
+    void correctedFieldComputesAfterFailure();
     void clearResetsTypedFieldsAndHidesValues();
     void clickEmptiesFieldEveryTimeButTabSelects();
     void acceleratorsAnswerOnlyOnVisiblePage();
@@ -171,6 +172,35 @@
     }
 }
 
+// After a failed compute only the bad field has to be typed again: the next press reads it together
+// with the other fields as they were typed, and raises no second error.
+void MasonryPageTest::correctedFieldComputesAfterFailure()
+{
+    // The first compute in this window fails, so the results checked below can only come from the
+    // second one.
+    computeWith(2, {"12.5", "3", "1", "1,5", "0", "0"});
+    const QStringList message{"'12.5' is not a valid floating point value."};
+    QCOMPARE(m_errors->messages(), message);
+    QCOMPARE(m_driver->newJournalLines(), QStringList());
+
+    // 12,5 × 3 less an opening of 1 × 1,5 leaves 36, and 36 × 0,25 gives a volume of 9. Had the
+    // failure reset the other fields, the volume would be 0.
+    m_driver->type(QStringLiteral("Edit1"), QStringLiteral("12,5"));
+    m_driver->newJournalLines();
+    m_driver->click(QStringLiteral("BitBtn9"));
+    // The recorder keeps every message, so an unchanged list means that no error was added.
+    QCOMPARE(m_errors->messages(), message);
+    const QStringList results{"9", "3600", "1,998", "0,009"};
+    for (int i = 0; i < kValues.size(); ++i) {
+        QVERIFY(m_driver->shown(kValues[i]));
+        QCOMPARE(m_driver->text(kValues[i]), results[i]);
+    }
+    const QStringList block{"Итоги произведенного расчета:", "Объем кирпичной кладки, м3.: 9",
+                            "Кирпич глиняный обыкновенный, шт.: 3600", "Раствор, м3: 1,998",
+                            "Пробки деревянные, м3: 0,009"};
+    QCOMPARE(m_driver->newJournalLines(), block);
+}
+
 void MasonryPageTest::clearResetsTypedFieldsAndHidesValues()
 {
     computeWith(4, {"10", "3", "2", "1,5", "1", "2"});
